The radiative section reader and the store step decide what a record holds by comparing the format version with bare numbers. The text reader asks the questions backwards, with `v <= 3` and `v <= 5`, where the binary reader asks `v >= 4` and `v >= 6`, so one format fact appears in several spellings. Make the code say which data a version provides, or which data the store uses, wherever it tests for them, and state each such version limit once. Values read and stored must stay the same for all versions, because existing data files depend on them.

The format version decides which fields a radiative record has, and the code tests for that with literals at each point of use. The text reader returns early on `v <= 3` and ends with `v <= 5 || real(7, r.f_two_photon)`. The binary reader adds the UTA values on `v >= 4` and the two-photon value on `v >= 6`. These are the same two limits, but a reader has to invert one pair to see it.

`store_radiative_record` adds to the confusion. It repeats `v >= 6` for the two-photon value, but it uses `v >= 8` for the widths and the shift, although records hold those from version 4. Both limits are right, because they answer different questions: whether a record contains the UTA data, and whether the engine uses them. With bare numbers, the 8 looks like a possible slip for 4, and only a comment in the store says otherwise.

The NIST data have the same split. The store writes the five NIST-related arrays from version 10, while `read_free_form`, which reads `nist_id`, is chosen from version 11. The other four values join its list from version 14. For version 10 the store therefore writes what `radiative_record` starts with, which is 0 in each of these members. That is worth stating beside the limit, because someone could otherwise "correct" the 10 to 11 and leave those array entries unwritten.

I want small `constexpr` predicates in the anonymous namespace, one for each question, named after the data they concern. The readers and the store then ask the question by name, and the number stands in one place with its explanation. I keep the "record has" predicates apart from the "is used" and "is stored" ones, since the difference between 4 and 8 is exactly what must not be blurred.

Named constants would be the obvious alternative, but they would leave the comparison direction to each caller, and the opposite directions are half of the problem here. A layout structure built once per file would also work, but it would need a place in `atomic_data_body` or a parameter on every reader. That is too much machinery for a handful of yes-or-no answers.

For version 9, which begins a record with two level numbers, I do not need a predicate of my own. The included header already declares `has_pair_integers` for versions that give two level numbers instead of one code. Its comment on `split_level_code` lists the code versions as those up to 6, then 7, 8 and 10, so among the versions that reach these readers only 9 should answer true. I should still check the definition of `has_pair_integers` against that before relying on it. The remaining `version <= 6` in `first_real_column` concerns the width of the code column, appears once, and sits in a function that exists to explain it, so I leave it alone.

The end of the text reader needs some care. I turn the early return into two positive conditions: read fields 4 to 6 if the record has UTA data, then read field 7 if it has the two-photon value. Take a text record of version 5. Today `v <= 3` is false, fields 4, 5 and 6 are read, and `v <= 5` returns true without touching field 7. Afterwards the first condition holds, the same three fields are read, the second condition fails, and the function returns true. For version 3 both conditions fail and only `f` and `a` are read, as now. A malformed field still returns false at the same point, because the order and the short-circuiting are unchanged.

A binary record of version 7 shows the store side. The list contains the code, `f`, `a`, the two unused integers, the three UTA values and the two-photon value, nine items in all, both now and afterwards. The store then keeps the two-photon value, since 7 is at least 6, and writes 0.0 to the three UTA arrays, since 7 is below 8. With version 8 those arrays receive the values from the record. Neither result moves.

Nothing changes for callers. `read_radiative_section` and `store_radiative_record` keep their signatures, and the main reader, which keeps some records and replays them through the store later, goes through the same predicates, because the version comes from the body each time. The UTA comment in the store moves to the predicate that now carries the limit, so the rule is not explained in two places.

A test should pin the boundaries rather than typical versions. For the readers these are 3 against 4, 5 against 6, 8, 9 and 10 for the start of the record, 10 against 11, and 13 against 14. For the store they are 5 against 6, 7 against 8, and 9 against 10, including the zeros that version 10 puts into the NIST-related arrays. Text and binary files of the same version should give equal records, which is the agreement that the shared predicates are meant to protect.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What a record holds, and what of it the engine uses, by the format version of the file. Whether
+// a record begins with two level numbers or with one code is answered by has_pair_integers.
+
+// Records that read_free_form reads; earlier ones have fixed columns or the older binary form.
+constexpr bool is_free_form(std::int32_t version) { return version >= 11; }
+
+// The two UTA widths and the UTA shift, after two unused fields.
+constexpr bool record_has_uta_data(std::int32_t version) { return version >= 4; }
+
+// The UTA data of versions below 8 are read past but not used.
+constexpr bool uta_data_is_used(std::int32_t version) { return version >= 8; }
+
+constexpr bool record_has_two_photon_f(std::int32_t version) { return version >= 6; }
+
+// The four values that follow nist_id in the free form.
+constexpr bool record_has_source_data(std::int32_t version) { return version >= 14; }
+
+// Version 10 records hold no NIST data yet, so zeros are stored for them.
+constexpr bool nist_data_is_stored(std::int32_t version) { return version >= 10; }
+
 // First column of f in the fixed-column records (versions up to 10); the
 // fields that follow are 9 columns wide.
 int first_real_column(std::int32_t version)
@@ -26,7 +46,7 @@
     // Version 9 begins a record with two level numbers in columns 1 to 8 and 10 to 17, so f starts
     // at column 19. The other versions begin with one combined code that fills the columns before
     // f: 1 to 9 or 1 to 11.
-    if (version == 9) return 19;
+    if (has_pair_integers(version)) return 19;
     return version <= 6 ? 10 : 12;
 }
 
@@ -36,7 +56,7 @@
     std::string line;
     if (!body.in.text(line)) return false;
     atomic_data_input& in = body.in;
-    if (v == 9) {
+    if (has_pair_integers(v)) {
         if (!in.integer_field(line, 1, 8, r.upper) || !in.integer_field(line, 10, 17, r.lower)) return false;
     } else {
         std::int32_t code = 0;
@@ -49,9 +69,10 @@
     const auto real = [&](int k, double& value) { return in.real_field(line, c + 9 * k, c + 9 * k + 8, value, 0, 1); };
     if (!real(0, r.f) || !real(1, r.a)) return false;
     // Fields that a version lacks keep the values the record was created with.
-    if (v <= 3) return true;
-    if (!real(4, r.uta_width_cfg) || !real(5, r.uta_width_trm) || !real(6, r.uta_shift)) return false;
-    return v <= 5 || real(7, r.f_two_photon);
+    if (record_has_uta_data(v) && (!real(4, r.uta_width_cfg) || !real(5, r.uta_width_trm) || !real(6, r.uta_shift)))
+        return false;
+    if (record_has_two_photon_f(v) && !real(7, r.f_two_photon)) return false;
+    return true;
 }
 
 bool read_binary_up_to_10(atomic_data_body& body, radiative_record& r)
@@ -59,7 +80,7 @@
     const std::int32_t v = body.version;
     std::int32_t code = 0, unused_1 = 0, unused_2 = 0;
     std::vector<fio::InItem> items;
-    if (v == 9) {
+    if (has_pair_integers(v)) {
         items = {r.upper, r.lower};
     } else {
         items = {code};
@@ -67,12 +88,13 @@
     items.insert(items.end(), {r.f, r.a});
     // The two unused integers take up places 2 and 3, which the fixed-column reader skips; without
     // them the widths and the shift would be filled from the wrong values.
-    if (v >= 4) items.insert(items.end(), {unused_1, unused_2, r.uta_width_cfg, r.uta_width_trm, r.uta_shift});
-    if (v >= 6) items.emplace_back(r.f_two_photon);
+    if (record_has_uta_data(v))
+        items.insert(items.end(), {unused_1, unused_2, r.uta_width_cfg, r.uta_width_trm, r.uta_shift});
+    if (record_has_two_photon_f(v)) items.emplace_back(r.f_two_photon);
     if (!body.in.list(items)) return false;
     // The code has its value only once the list has been read, so the split has to follow the
     // read.
-    if (v != 9) split_level_code(v, code, r.upper, r.lower);
+    if (!has_pair_integers(v)) split_level_code(v, code, r.upper, r.lower);
     return true;
 }
 
@@ -81,7 +103,8 @@
     std::int32_t unused_1 = 0, unused_2 = 0;
     std::vector<fio::InItem> items = {r.upper, r.lower, r.f, r.a, unused_1, unused_2, r.uta_width_cfg,
                                       r.uta_width_trm, r.uta_shift, r.f_two_photon, r.nist_id};
-    if (body.version >= 14) items.insert(items.end(), {r.wl_nist, r.f_zozevu, r.f_nist, r.f_other});
+    if (record_has_source_data(body.version))
+        items.insert(items.end(), {r.wl_nist, r.f_zozevu, r.f_nist, r.f_other});
     return body.in.list(items);
 }
 
@@ -89,7 +112,7 @@
 bool read_radiative_record(atomic_data_body& body, radiative_record& r, bool& end)
 {
     bool read = false;
-    if (body.version >= 11)
+    if (is_free_form(body.version))
         read = read_free_form(body, r);
     else
         read = body.in.unformatted() ? read_binary_up_to_10(body, r) : read_fixed_columns(body, r);
@@ -117,15 +140,15 @@
     auto& atdata = atdata_module();
     const std::int32_t v = body.version;
     atrans.oscstr_level(t) = r.f;
-    atrans.osc2ph_level(t) = static_cast<float>(v >= 6 ? r.f_two_photon : 0.0);
+    atrans.osc2ph_level(t) = static_cast<float>(record_has_two_photon_f(v) ? r.f_two_photon : 0.0);
     // A negative rate is stored as 0.
     atdata.spnema_level(t) = static_cast<float>(std::max(r.a, 0.0));
     atdata.spn2ph_level(t) = 0.0f;
-    // The UTA data of versions below 8 are not used.
-    atrans.uta_width_cfg_level(t) = v >= 8 ? r.uta_width_cfg : 0.0;
-    atrans.uta_width_trm_level(t) = v >= 8 ? r.uta_width_trm : 0.0;
-    atrans.uta_shift_level(t) = v >= 8 ? r.uta_shift : 0.0;
-    if (v >= 10) {
+    const bool use_uta = uta_data_is_used(v);
+    atrans.uta_width_cfg_level(t) = use_uta ? r.uta_width_cfg : 0.0;
+    atrans.uta_width_trm_level(t) = use_uta ? r.uta_width_trm : 0.0;
+    atrans.uta_shift_level(t) = use_uta ? r.uta_shift : 0.0;
+    if (nist_data_is_stored(v)) {
         atrans.nistid_level(t) = r.nist_id;
         atrans.wl_nist_level(t) = r.wl_nist;
         atrans.f_zozevu_level(t) = r.f_zozevu;
